The date tests start several threads at once, but those threads only fetch the shared internet date formatter. None of them parses with it. A parse sets the formatter's date format, so two threads parsing at the same time could read text with each other's format and return a believable but wrong date, and no test would notice. Please cover parses that run at the same time with different formats, including the same text read month first and day first. Also check on one thread that a call is unaffected by the formats of the call before it.

The existing thread test, OneInternetDateFormatterMadeOnceForEveryThread, starts eight threads, holds them on a `std::latch`, and has each one store the address that `qm::getInternetDateFormatter()` returns. It then compares the addresses and checks the locale and the GMT offset. That settles that there is one formatter, but none of the threads calls `dateFromString`.

Having only one formatter is what makes concurrent parsing risky. The declaration of `InternetDateFormatter` says that a parse sets the formatter's date format, and that each parse therefore holds the formatter's lock from its first format to its last. If that lock were dropped, or taken separately for each format, the address check would still pass. The single-threaded format test would pass as well, because nothing competes with it.

The failure I want to catch is a wrong date as much as a missing one. The text "1970-01-02" suits this well. Read with year, month, day it is 2 January 1970, which is 86400 seconds. Read with year, day, month it is 1 February 1970, which is 31 days after the epoch, or 2678400 seconds. Both formats accept the whole text, so a thread that parses with the other thread's format gets a valid result that is simply the wrong day.

A third kind of parse covers the list of formats. "1970-01-02 01:00" with `dayThenTime` must fail on the date-only format and succeed on the second one, giving 90000. This parse sets the date format twice within one call, so it is the one that suffers if the lock is released between formats. If another thread put a date-only format in place before the second attempt, the time would be left unread and the call would return nothing instead of 90000.

The new test needs the same setup as the existing one: a latch, a vector of threads, and a join loop. Copying it would leave two versions of code whose ordering matters, since every thread has to wait on the latch before it does its work. I prefer to move it into a small helper, `runTogether`, which takes a callable and passes it the thread index. `kThreads` moves to the namespace with it and keeps the value 8, because both tests size their result vectors by it.

The existing test keeps its meaning with the helper. Each thread still waits on the latch and then makes its call to `getInternetDateFormatter()`, writing to its own element of `seen`. All threads are joined before the helper returns, so reading `seen` afterwards is safe. The comparison of the addresses is the same as before.

Inside the new test I don't put an assertion in the loop. One broken lock could then print hundreds of failures from several threads, mixed together. Instead, each thread counts its wrong results in its own element of a `wrong` vector, and the main thread compares the whole vector with eight zeros after the join. A failure then shows which threads went wrong and how often. Since every thread writes only to its own element, the counters need no atomics.

The comparison in the loop is between a `std::optional<double>` and a `double`. An empty optional is unequal to any value, so a parse that returns nothing counts as wrong in the same way as a parse that returns the wrong day. Exact comparison is appropriate, because the existing checks already expect exactly 86400.0 and 90000.0, and 2678400 is also a whole number of seconds that a `double` holds exactly.

With eight threads and three kinds of parse, taking the index modulo the number of kinds gives the first two kinds three threads each and the last kind two. Every kind therefore always runs beside the others. Each thread repeats its parse 500 times, because a single parse per thread might finish before the next thread gets going. A race test can't prove that the lock is right: a fault might still slip through a run. It can't fail while the lock works as declared, though, so it adds no flakiness.

The day-first format should also be pinned down on one thread. Otherwise a failure in the threaded test could mean either that threads disturb one another or that this format simply does not give 2678400. In InternetDateFormatterTriesItsFormatsInOrder I therefore parse "1970-01-02" day first, expecting 2678400.0, and directly afterwards with `dayThenTime` again, expecting 86400.0. The second check also shows that the format set by one call does not carry over into the next, which the present cases do not show for a text that both formats accept.

The opening comment of the file lists what the tests cover, so it should mention that parses on several threads are kept apart. No new include is needed: `<latch>`, `<thread>` and `<vector>` are already there, and the span, optional and string view types are already in use through the date header.

@@ -2,7 +2,7 @@
  * Tests the date helpers against a clock override: the current timestamp and whether a time plus
  * an offset has passed, parsing RFC 3339 text, and the one shared internet date formatter, made
  * once across threads, with a fixed locale and zero offset from GMT, that tries its formats in
- * turn.
+ * turn and keeps the parses of several threads apart.
  */
 #include "model/DateUtilities.h"
 
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls body(t) for each t below kThreads on a thread of its own and returns when all are done.
+// The latch releases the threads together, so they race from their first call on.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Passed means strictly later than the time plus the offset: at 1000, 900 + 100 has not passed,
 // and at 1000.001 it has; an offset of 0 from now has not passed either.
@@ -58,21 +78,9 @@
 
 TEST(DateUtilitiesTest, OneInternetDateFormatterMadeOnceForEveryThread)
 {
-    constexpr int kThreads = 8;
-    // The latch releases all eight threads together, so they race for the first call; each must
-    // get the same formatter.
-    std::latch start(kThreads);
+    // The threads race for the first call; each must get the same formatter.
     std::vector<const qm::InternetDateFormatter*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            seen[t] = &qm::getInternetDateFormatter();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runTogether([&](int t) { seen[t] = &qm::getInternetDateFormatter(); });
     const auto& formatter = qm::getInternetDateFormatter();
     for (const auto* each : seen) {
         EXPECT_EQ(each, &formatter);
@@ -89,6 +97,11 @@
     const std::u16string_view dayThenTime[] = {u"yyyy'-'MM'-'dd", u"yyyy'-'MM'-'dd HH':'mm"};
     EXPECT_EQ(formatter.dateFromString(u"1970-01-02", dayThenTime), 86400.0);
     EXPECT_EQ(formatter.dateFromString(u"1970-01-02 01:00", dayThenTime), 90000.0);
+    // Each call reads with its own formats, whatever the call before it used: with the day before
+    // the month, the same text is 1 February.
+    const std::u16string_view dayFirst[] = {u"yyyy'-'dd'-'MM"};
+    EXPECT_EQ(formatter.dateFromString(u"1970-01-02", dayFirst), 2678400.0);
+    EXPECT_EQ(formatter.dateFromString(u"1970-01-02", dayThenTime), 86400.0);
     // A format that reads only the start of the text does not count.
     EXPECT_EQ(formatter.dateFromString(u"1970-01-02 01:00", std::span(dayThenTime, 1)),
               std::nullopt);
@@ -96,4 +109,34 @@
     EXPECT_EQ(formatter.dateFromString(u"1970-01-02", {}), std::nullopt);
 }
 
+// A parse sets the date format of the one shared formatter, so threads that parse at the same time
+// must each still read with their own formats. Reading "1970-01-02" with another thread's format
+// would give a valid date, but the wrong one.
+TEST(DateUtilitiesTest, ParsesAtTheSameTimeKeepTheirOwnFormats)
+{
+    const auto& formatter = qm::getInternetDateFormatter();
+    const std::u16string_view dayThenTime[] = {u"yyyy'-'MM'-'dd", u"yyyy'-'MM'-'dd HH':'mm"};
+    const std::u16string_view dayFirst[] = {u"yyyy'-'dd'-'MM"};
+    const struct {
+        std::u16string_view text;
+        std::span<const std::u16string_view> formats;
+        double expected;
+    } parses[] = {
+        {u"1970-01-02", dayThenTime, 86400.0},
+        {u"1970-01-02", dayFirst, 2678400.0},
+        {u"1970-01-02 01:00", dayThenTime, 90000.0},
+    };
+    // Each thread counts its own wrong results; no result at all is wrong too.
+    std::vector<int> wrong(kThreads);
+    runTogether([&](int t) {
+        const auto& parse = parses[t % std::size(parses)];
+        for (int i = 0; i < 500; ++i) {
+            if (formatter.dateFromString(parse.text, parse.formats) != parse.expected) {
+                ++wrong[t];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 } // namespace
